In demoUsersCloudDocumentIsSeeded, the address of the demo account's app document is spelled out twice, once for reading and once for the masked write. The two copies can drift apart, so the test could write one document and check another. Build that address in one place, with the same requests and checks.

The appDocument lambda assembles the document address from demo.settings().documentsUrlPrefix(), the account's localId and the path /apps/ciravo. The PATCH further down assembles the same address again, and the only difference is that its last literal also carries ?updateMask.fieldPaths=files. The test depends on both requests reaching the same document. If someone changes the path in one copy alone, the write goes to one document while the reads look at another, and the resulting failure seems to be about seeding rather than about a mistyped address.

I want a local lambda, appUrl, that takes the account and an optional query. The class already has doc(), but the comment here explains why it does not fit: it always talks to m_server, and this test runs a second server. Giving doc() a server parameter would affect a helper that other tests probably call, all for the sake of one test. A lambda beside appDocument keeps the special case where it is needed. The query brings its own question mark, so a plain read passes nothing extra.

The address must not be computed once and stored. DevServerProcess::restart() brings the server up on a new port, so a stored QUrl would be stale for any read after a restart. Since appUrl captures demo by reference and asks for its settings on every call, it follows the server as the present code does. I extend the comment to say so, because turning the lambda into a constant would be a tempting simplification.

For an account whose localId is u1, the read goes to the prefix followed by users/u1/apps/ciravo, both now and afterwards. The write goes to the prefix followed by users/u1/apps/ciravo?updateMask.fieldPaths=files, again in both forms. Methods, bodies and bearer tokens stay the same, and so does the expected status of 200. The test's own assertions already cover the behaviour, so no new case is needed.

@@ -520,12 +520,15 @@
                 .json();
         };
         // Builds the address from the demo server's own settings, since doc() and get() always
-        // talk to m_server.
+        // talk to m_server. The settings are read on each call, because a restart moves the server
+        // to a new port. As with doc(), the query brings its own question mark.
+        const auto appUrl = [&](const QJsonObject &account, const QString &query = QString()) {
+            return QUrl(demo.settings().documentsUrlPrefix() + QStringLiteral("users/")
+                        + account.value(QStringLiteral("localId")).toString() + QStringLiteral("/apps/ciravo") + query);
+        };
         const auto appDocument = [&](const QJsonObject &account) {
-            return httpCall(m_nam, "GET",
-                            QUrl(demo.settings().documentsUrlPrefix() + QStringLiteral("users/")
-                                 + account.value(QStringLiteral("localId")).toString() + QStringLiteral("/apps/ciravo")),
-                            {}, bearer(account.value(QStringLiteral("idToken")).toString()))
+            return httpCall(m_nam, "GET", appUrl(account), {},
+                            bearer(account.value(QStringLiteral("idToken")).toString()))
                 .json()
                 .value(QStringLiteral("fields"))
                 .toObject();
@@ -539,10 +542,7 @@
         const QJsonObject account = signIn();
         // The mask names files alone, so the seeded fields stay as they were and only this one
         // becomes the user's own.
-        QCOMPARE(httpJson(m_nam, "PATCH",
-                          QUrl(demo.settings().documentsUrlPrefix() + QStringLiteral("users/")
-                               + account.value(QStringLiteral("localId")).toString()
-                               + QStringLiteral("/apps/ciravo?updateMask.fieldPaths=files")),
+        QCOMPARE(httpJson(m_nam, "PATCH", appUrl(account, QStringLiteral("?updateMask.fieldPaths=files")),
                           {{QStringLiteral("fields"), QJsonObject{{QStringLiteral("files"), str(QStringLiteral("mine"))}}}},
                           bearer(account.value(QStringLiteral("idToken")).toString())).status,
                  200);
